The RoundedBox tests don't show that a chosen border colour and chosen gradient colours reach the picture. They also don't check redisplay for a new border width, a new title font, or an end colour set while the gradient is off. Cover these, so a broken setter is caught.

The redisplay test calls the colour setters, but it only asks whether the box is repainted. A setter that requests a repaint and then loses its colour would pass there. The default border and gradient colours are greys, so a picture drawn from them looks the same even if red and blue are swapped. The redisplay checks have gaps too. After `setDrawsGradientBackground(false)`, only `setGradientStartColor` is expected to leave the box alone. `setGradientEndColor` is tried only while the gradient is on, and border width and title font are not tried at all. The header promises that setters mark the box, except the gradient colours while the gradient is off and the background colour while it is on, so these cases follow from the documented behaviour.

For the picture, I add a separate test that sets a green border and two gradient colours that differ in all three channels, then renders the box once. The border colour has to match exactly on the left edge, on the bottom edge and inside the title tab. For the gradient I compare with the colours passed to the setters, not with `backgroundAt`. That helper reads the colours back from the box, so a setter that dropped its value would agree with itself.

The tolerance of 4 follows from the slope. The gradient runs from height 99 to height 1, so the centre of row 94 lies at about 0.046 along it. With the start (220, 120, 40) and the end (180, 140, 90), the colour there is about (218, 121, 42), at most 3 away from the start in any channel. Row 5 is equally close to the end colour. The two colours are 40, 20 and 50 apart in red, green and blue, so exchanged ends fail clearly, and so does a swap of red and blue. I keep the colours this close together because a steep gradient would make the check depend on sub-pixel placement.

In the redisplay test, the new end colour check belongs right after its start colour counterpart, while the gradient is still off. If `setGradientEndColor(Qt::blue)` wrongly repainted the box at that point, the present checks would pass and the new one would fail. The border width and title font checks can follow directly, because `marksTheBox` handles pending events before each change and so keeps the cases apart. Both use values that differ from the current ones, 4 instead of the default 2 and a font of twice the size, so the checks do not depend on how a setter treats an unchanged value.

@@ -168,6 +168,20 @@
             EXPECT_TRUE(shows(narrow, x, y, box_.borderColor()));
 }
 
+TEST_F(RoundedBoxTest, ChosenBorderAndGradientColoursAreDrawn) {
+    // The channels all differ, so exchanged channels or ends show.
+    const QColor border(40, 160, 80), start(220, 120, 40), end(180, 140, 90);
+    box_.setBorderColor(border);
+    box_.setGradientStartColor(start);
+    box_.setGradientEndColor(end);
+    const QImage image = rendered();
+    for (QPoint p : {QPoint(0, 50), QPoint(100, 0), QPoint(tabRight() - 2, barMiddle())})
+        EXPECT_TRUE(shows(image, p.x(), p.y(), border));
+    // Near the ends the gradient is within 3 of the colours given.
+    EXPECT_TRUE(shows(image, 150, 94, start, 4));
+    EXPECT_TRUE(shows(image, 150, 5, end, 4));
+}
+
 TEST_F(RoundedBoxTest, SettersMarkForRedisplayOnlyWhatShows) {
     box_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
@@ -184,6 +198,11 @@
     EXPECT_TRUE(marksTheBox([&] { box_.setGradientEndColor(Qt::red); }));
     EXPECT_TRUE(marksTheBox([&] { box_.setDrawsGradientBackground(false); }));
     EXPECT_FALSE(marksTheBox([&] { box_.setGradientStartColor(Qt::blue); }));
+    EXPECT_FALSE(marksTheBox([&] { box_.setGradientEndColor(Qt::blue); }));
+    EXPECT_TRUE(marksTheBox([&] { box_.setBorderWidth(4.0f); }));
+    QFont large = box_.titleFont();
+    large.setPointSizeF(large.pointSizeF() * 2);
+    EXPECT_TRUE(marksTheBox([&] { box_.setTitleFont(large); }));
     EXPECT_TRUE(marksTheBox([&] { box_.setBackgroundColor(Qt::blue); }));
     EXPECT_TRUE(marksTheBox([&] { box_.setTitle("Other"); }));
     EXPECT_TRUE(marksTheBox([&] { box_.setSelected(true); }));
